The tests of the layout 1 display cycle stop almost as soon as the first round is over: the spotlight table ends at 11 s, the highlight walk is followed fully for 32 ticks, the blink for ten ticks and the clock until 10:00:01. A board runs for days, so a fault that only shows when something repeats would go unnoticed. Please follow the spotlight, walk, blink and clock further, including a message that must stay hidden until its next turn and a clock that passes midnight. The spotlight expectations should also read as stages of the cycle instead of rows of booleans. Keep every existing check.

The spotlight test drives the board through one round. It has the full table until 5 s, a step where only Timer2 runs, two currencies, the message, and the full table again at 11 s. The table ends exactly there. Nothing in it says that the board leaves the full table a second time, or that it then starts from the first currency rather than carrying on from where its cursor stood.

The other tests have the same limit. The walk loop runs k from 1 to 32, and after it only one more tick is checked, on rows 1 and 2. The blink pattern is ten ticks long, which is barely two periods. The clock is read at 09:00:01 and 10:00:01. These are all repeating behaviours, and the risky part of a repeating behaviour is what is left behind when it starts over: a counter that is not reset, a timer still running, or a control left visible.

I first want a readable way to say where the cycle stands. The present Step rows hold six booleans each, but only four combinations occur. These are the full table (Timer1 and Timer3 on), the pause just after Timer1 fires (Timer2 alone), a currency (Timer2 with Frame2 shown) and the message (Timer2 and Timer4, with Frame2 and Label2 shown). Doubling a table of booleans would make it harder to review, and a wrong flag would be easy to miss. So I name these four combinations in an enum on the fixture and put the matching expectations in one function, expectPhase.

That function has to be exactly as strict as the present loop. The loop checks Label2 only when s.label2 is set or s.frame is clear, so during a currency step it says nothing about Label2. I keep that exception by skipping the check for the currency phase alone. Asserting more there would rest on a guess about what the board does with a label that lies beside the currency text.

I considered running the same table twice in an outer loop with an 11 s offset. That is shorter, but it would also sample the second round at 20 s, in the middle of the second message. Label2 can be off there because of the blink, and whether it is depends on how the blink counter carries over from the first message, which is not what this test is about. An explicit second half of the table avoids this and keeps the absolute times in plain sight.

The second half follows from the settings. Timer1 starts again at 11 s with 5000 ms, so 15999 is still the full table and 16000 is the pause. EUR follows at 17000, USD at 18000, the message at 19000, and the full table returns at 22000 after three message steps. With the present lines a board that stays on the full table after 11 s passes, because no step looks later. With the new lines the step at 16000 fails on such a board, since Timer1 would still be on and Timer2 off.

The case with messageFactor 0 and three currencies currently checks Label2, Frame2 and Timer1 at 5 s. That moment is the full table, so expectPhase replaces the three checks and adds Timer2, Timer3 and Timer4. The extra checks matter because the message starts and ends within one step there. A blink timer left on would be the natural fault, and the present lines would not see it. The step that ends a message switches all three in the ordinary round at 11 s, so I expect the same here.

The missing display order test moves USD to order 40 and sees that order 2 leaves the previous text in place. It never shows that the gap is temporary. I give USD order 2 back at 8 s, check the full table at 10 s, and then expect USD at 13 s, after Timer1 at 11 s and EUR at 12 s. The existing check that no failure was reported stays last, so it now covers the longer run too.

With tableMs at 0, the test only requires Frame2 hidden and a non-zero walk counter after 60 s. The walk ticks every 1500 ms, so that moment is tick 40. One round has 32 ticks, which places the walk on step 8 of its second round. I can therefore require row 8 to carry the configured text colour and row 9 to be white. I also require Timer2 and Timer4 to be off, because the comment there promises that the walk goes on alone.

For the walk itself I run 64 ticks and derive the step within the round as (k - 1) % 32 + 1. At k = 33 the present expression k > 15 would ask for every row to be highlighted, whereas the new one gives step 1 and so only row 1 stands. At k = 48 the step is 16 and all rows stand again. The existing check that the counter is 0 after the loop now applies at tick 64, so I add the same check inside the loop at step 32 of each round and the one at tick 32 is not lost.

The blink test goes to twenty ticks. The label is hidden at ticks 4 and 9 today, and four on and one off puts the next two at 14 and 19, so the expected text is VVV-VVVV-VVVV-VVVV-V. Its first ten characters are the pattern checked now. Those twenty ticks take 10 s, and scrollMs is 60000, so no further Timer2 step falls among them.

There is also room for a blink fault between two messages: a Timer4 that outlives the message would keep turning Label2 on over the full table. A separate test with no currencies and one message step makes that easy to see. The message appears at 11 s and ends at 12 s. From 12.5 s to 22.5 s I sample every 500 ms, the blink interval, and expect Label2 hidden each time. At 23 s it must be back with Timer4 on. I leave Frame2 alone while the message is up in this test, because no currency has opened it and that is a separate question.

For the clock I add a case of its own rather than stretch the present one. The fixture's day starts at 09:00, so fifteen hours less one second gives 23:59:59, and one more second gives 00:00:00. Over fifteen hours the spotlight would probably read the database many thousands of times for nothing, so this case sets tableMs to 0 and Timer1 never fires. The existing clock test keeps its default settings, under which the spotlight runs alongside the clock.

All times are virtual, so none of this waits on a real timer, and the longest run should mostly be clock and walk ticks. The one thing I would confirm on the first run is how long those fifteen hours take. The checks rest on what the first round already establishes and on the periods the present tests state, so they should hold for the board as it is.

@@ -15,6 +15,22 @@
     void advance(int ms) { office->clock.advance(ms); }
     Color rowColor(int row) const { return board->form()(QStringLiteral("DESC"), row).foreColor(); }
 
+    // What a round goes through: the full table, the pause before the first spotlight step, the
+    // currencies one by one, the message.
+    enum class Phase { FullTable, Pause, Currency, Message };
+    void expectPhase(Phase phase) const {
+        const bool table = phase == Phase::FullTable;
+        const bool message = phase == Phase::Message;
+        EXPECT_EQ(visible(*board, "Frame2"), message || phase == Phase::Currency);
+        if (phase != Phase::Currency) {
+            EXPECT_EQ(visible(*board, "Label2"), message);
+        }
+        EXPECT_EQ(timerOn(*board, "Timer1"), table);
+        EXPECT_EQ(timerOn(*board, "Timer2"), !table);
+        EXPECT_EQ(timerOn(*board, "Timer3"), table);
+        EXPECT_EQ(timerOn(*board, "Timer4"), message);
+    }
+
     std::unique_ptr<OfficeFixture> office;
     std::unique_ptr<BoardEngine> board;
 };
@@ -27,35 +43,36 @@
     r.scrollMs = 1000;
     start(Edition::Velmora, r);
 
+    const char* const eur = "EUR/MAD \n           A : 10,82\n           V : 11,06";
+    const char* const usd = "USD/MAD \n           A : 9,21\n           V : 9,43";
     struct Step {
         int atMs;
-        bool frame, label2, timer1, timer2, timer3, timer4;
+        Phase phase;
         const char* label1;
     };
     // The full table for 5 s, currencies at 6 s and 7 s, the message for three steps from 8 s, and
-    // the full table again at 11 s.
+    // the full table again at 11 s; then the same once more, 11 s later.
     const Step steps[] = {
-        {4999, false, false, true, false, true, false, ""},
-        {5000, false, false, false, true, false, false, ""},
-        {6000, true, false, false, true, false, false, "EUR/MAD \n           A : 10,82\n           V : 11,06"},
-        {7000, true, false, false, true, false, false, "USD/MAD \n           A : 9,21\n           V : 9,43"},
-        {8000, true, true, false, true, false, true, ""},
-        {9000, true, true, false, true, false, true, ""},
-        {11000, false, false, true, false, true, false, ""},
+        {4999, Phase::FullTable, ""},
+        {5000, Phase::Pause, ""},
+        {6000, Phase::Currency, eur},
+        {7000, Phase::Currency, usd},
+        {8000, Phase::Message, ""},
+        {9000, Phase::Message, ""},
+        {11000, Phase::FullTable, ""},
+        {15999, Phase::FullTable, ""},
+        {16000, Phase::Pause, ""},
+        {17000, Phase::Currency, eur},
+        {18000, Phase::Currency, usd},
+        {19000, Phase::Message, ""},
+        {22000, Phase::FullTable, ""},
     };
     int now = 0;
     for (const Step& s : steps) {
         advance(s.atMs - now);
         now = s.atMs;
         SCOPED_TRACE(s.atMs);
-        EXPECT_EQ(visible(*board, "Frame2"), s.frame);
-        if (s.label2 || !s.frame) {
-            EXPECT_EQ(visible(*board, "Label2"), s.label2);
-        }
-        EXPECT_EQ(timerOn(*board, "Timer1"), s.timer1);
-        EXPECT_EQ(timerOn(*board, "Timer2"), s.timer2);
-        EXPECT_EQ(timerOn(*board, "Timer3"), s.timer3);
-        EXPECT_EQ(timerOn(*board, "Timer4"), s.timer4);
+        expectPhase(s.phase);
         EXPECT_EQ(caption(*board, "Label1"), QString::fromUtf8(s.label1));
     }
     EXPECT_EQ(office->ctx().display.spotlightCursor, 7);
@@ -101,9 +118,7 @@
     r.messageFactor = 0;
     start(Edition::Velmora, r);
     advance(5000); // currencies at 2, 3, 4 s; at 5 s the message starts and ends in the same step
-    EXPECT_FALSE(visible(*board, "Label2"));
-    EXPECT_FALSE(visible(*board, "Frame2"));
-    EXPECT_TRUE(timerOn(*board, "Timer1"));
+    expectPhase(Phase::FullTable);
 
     // A display order that no currency has leaves the previous text.
     office->openParam()->execute(QStringLiteral("update cours set nombreTC = 40 where devise = 'USD'"));
@@ -111,6 +126,12 @@
     EXPECT_TRUE(caption(*board, "Label1").startsWith(QLatin1String("EUR/MAD")));
     advance(1000); // order 2: nobody
     EXPECT_TRUE(caption(*board, "Label1").startsWith(QLatin1String("EUR/MAD")));
+    // Back at order 2, the currency is presented again in the next round.
+    office->openParam()->execute(QStringLiteral("update cours set nombreTC = 2 where devise = 'USD'"));
+    advance(2000); // the full table at 10 s
+    expectPhase(Phase::FullTable);
+    advance(3000); // Timer1 at 11 s, EUR at 12 s, USD at 13 s
+    EXPECT_TRUE(caption(*board, "Label1").startsWith(QLatin1String("USD/MAD")));
     EXPECT_FALSE(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool());
 }
 
@@ -121,6 +142,11 @@
     advance(60000);
     EXPECT_FALSE(visible(*board, "Frame2"));
     EXPECT_NE(board->walkCounter(), 0);
+    // 40 ticks of 1500 ms: the eighth step of the walk's second round.
+    EXPECT_EQ(rowColor(8), r.colorTableText);
+    EXPECT_EQ(rowColor(9), colors::White);
+    EXPECT_FALSE(timerOn(*board, "Timer2"));
+    EXPECT_FALSE(timerOn(*board, "Timer4"));
 
     r.tableMs = 1000;
     r.scrollMs = 0; // after the first full-table phase the board stays still
@@ -138,11 +164,15 @@
     r.tableMs = 0;
     r.colorTableText = 0x00123456;
     start(Edition::Velmora, r);
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= 64; ++k) { // two rounds of 32 ticks
         advance(1500);
         SCOPED_TRACE(k);
+        const int step = (k - 1) % 32 + 1;
+        if (step == 32) {
+            EXPECT_EQ(board->walkCounter(), 0);
+        }
         for (int row = 1; row <= 15; ++row) {
-            const bool stands = k > 15 || row == k;
+            const bool stands = step > 15 || row == step;
             EXPECT_EQ(rowColor(row), stands ? 0x00123456u : colors::White);
         }
     }
@@ -162,11 +192,31 @@
     start(Edition::Velmora, r);
     advance(61000); // the message is shown; Timer4 ticks every 500 ms from here
     QString pattern;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 20; ++i) {
         advance(500);
         pattern += visible(*board, "Label2") ? QLatin1Char('V') : QLatin1Char('-');
     }
-    EXPECT_EQ(pattern, "VVV-VVVV-V");
+    EXPECT_EQ(pattern, "VVV-VVVV-VVVV-VVVV-V");
+}
+
+TEST_F(Form19Cycle, MessageStaysHiddenUntilItsNextTurn) {
+    SettingsRecord r;
+    r.scrollCount = 0;
+    r.messageFactor = 1;
+    r.tableMs = 10000;
+    r.scrollMs = 1000;
+    start(Edition::Velmora, r);
+    advance(11000);
+    EXPECT_TRUE(visible(*board, "Label2"));
+    advance(1000); // the message ends, and its blink with it
+    expectPhase(Phase::FullTable);
+    for (int i = 0; i < 21; ++i) { // 12.5 s to 22.5 s, at the pace of the blink
+        advance(500);
+        EXPECT_FALSE(visible(*board, "Label2")) << i;
+    }
+    advance(500); // Timer1 was at 22 s, the message is back at 23 s
+    EXPECT_TRUE(visible(*board, "Label2"));
+    EXPECT_TRUE(timerOn(*board, "Timer4"));
 }
 
 TEST_F(Form19Cycle, ClockShowsTheTimeOfDay) {
@@ -177,5 +227,17 @@
     EXPECT_EQ(caption(*board, "ltime1"), "10:00:01");
 }
 
+TEST_F(Form19Cycle, ClockGoesOnPastMidnight) {
+    SettingsRecord r;
+    r.tableMs = 0; // no spotlight during the fifteen hours
+    start(Edition::Velmora, r);
+    advance(15 * 3600 * 1000 - 1000);
+    EXPECT_EQ(caption(*board, "ltime1"), "23:59:59");
+    advance(1000);
+    EXPECT_EQ(caption(*board, "ltime1"), "00:00:00");
+    advance(1000);
+    EXPECT_EQ(caption(*board, "ltime1"), "00:00:01");
+}
+
 } // namespace
 } // namespace tavorin::test
